The on-screen joystick's handle does not always show the push. A handle that is a direct child of the base is drawn in the wrong place when its anchors or pivot are off centre. With a negative handle range, the keys and gamepad move the handle away from the push, and an infinite range leaves it without a valid position. Disabling the component while pushed leaves the handle stranded off centre. The handle's middle should sit at the push measured from the base's centre, and rest there when the range is unusable or the component is disabled. Centred handles must keep their positions.

The handle is the only part of the joystick that tells the player what is being read, and its position comes from a single assignment in LateUpdate: anchoredPosition receives input() times the reach. That is an offset from the base's centre, but anchoredPosition is not measured from there. RectTransform measures it from the element's anchors blended by its pivot, and it places the pivot rather than the middle of the rect. The two agree when the anchors and the pivot are all at 0.5, and that is the arrangement the handle field is documented for. Nothing in LateUpdate checks for it.

A concrete case shows the gap. Take a 100x100 base with its pivot in the middle, so its rect runs from (-50, -50) to (50, 50), and a 40x40 handle anchored to the lower-left corner with a centred pivot. With a handleRange of 1 the reach is 50, and a push of (0.6, 0) gives an anchoredPosition of (30, 0). Counted from the corner, that puts the handle at (-20, -50), on the base's lower edge, although the push points right.

The correct value follows from the geometry. I want the middle of the handle at the base's centre plus the offset, so anchoredPosition has to be the offset, plus the distance from the anchor reference to the centre, minus the distance from the pivot to the middle. In the example the reference is (-50, -50), the first distance is (50, 50) and the second is zero. The result is (80, 50), which lands at (30, 0) in the base's space, as wanted.

I considered placing the pivot at the target instead of the middle, which would save one term. A handle stretched over the whole base with its pivot in a corner rules that out. Today an anchoredPosition of zero leaves it covering the base, and aiming its pivot at the centre would push it half a base away. Aiming the middle gives zero there and is also right for a small handle with an off-centre pivot. The visible effect is that a handle with centred anchors and a corner pivot moves, because today its corner sits on the push.

The distance from pivot to middle is the centre of the handle's own rect, since that rect has its origin at the pivot. The handle's scale and rotation act about the same pivot, so I apply localScale and localRotation to that distance before subtracting it. Without this, a handle enlarged to 1.2 with a corner pivot would drift off the push. With a centred pivot the distance is zero, and scale and rotation make no difference.

Another option is to force the handle's anchors and pivot to 0.5 when the component starts. I prefer not to, because it overwrites values the scene author chose, and for a stretched handle it would also change the size. Calculating the position leaves every setting alone and changes only anchoredPosition, which LateUpdate already owns.

This calculation holds only when the handle is a direct child of the base, because the anchors refer to the parent's rect. If the handle sits under some other entity, the base's rect is the wrong one to use. In that case I keep the plain offset, which is exactly what is assigned now. Converting through intermediate parents would bring in their layout and scale, and the documented arrangement is a child, so I leave that out.

The second fault is in Reach. It multiplies by handleRange without looking at it, and the two users of the result disagree about bad values. TakePointer refuses a reach that is not above zero, while LateUpdate multiplies by whatever it gets. With a handleRange of -1 on the same base the reach is -50, so a push of (1, 0) from the keys puts the handle at (-50, 0), the opposite side. An infinite range is worse: a zero push times infinity is NaN, so even an idle stick gives the handle no valid position.

The check therefore belongs in Reach itself, which returns 0 for anything that is not finite and positive. In the -1 example the offset becomes zero and the handle stays on the centre. TakePointer can then test for a reach of zero directly, still before the division. For an infinite range the division used to turn a finite pointer offset into zero. Now the press is refused and pointerInput_ is left as it was, so a fresh press on an idle stick still gives no push.

The third fault is in OnDisable. It clears held_ and pointerInput_, but LateUpdate does not run on a disabled behaviour, so the handle keeps its last position. In a centred setup with a push of (0.6, 0), the handle stays at (30, 0) for as long as the component is off while the base remains visible. OnDisable should place it with an empty push, through the same code as LateUpdate, so that an off-centre anchor is respected there too. Assigning zero directly would send a corner-anchored handle to the corner.

OnDisable probably also runs when the entity is being destroyed, so it has to tolerate a missing handle or base. handle.Get() returns null once its target is gone, and I check both pointers before placing anything. That the base's RectTransform is still usable at that moment is an assumption about the teardown order that should be checked.

None of this changes how a push is turned into a direction. PlayerAimWeapon and JoystickReadout read Horizontal() and Vertical(), and for a usable range those results stay as they are. For a direct child with centred anchors and pivot, both correction terms cancel to zero, so the handle's anchored position remains the plain offset, (30, 0) in the example.

Tests should pin the centred case at (30, 0) and the corner-anchored case at (80, 50) for the same push. A corner pivot on the 40x40 handle with centred anchors should give (10, -20), because its middle is (20, 20) away from the pivot. Beyond that, a handleRange of -1 with the right arrow held should leave a centred handle at zero, and disabling a pushed stick should bring the handle back to the centre for both the centred and the corner-anchored handle.

@@ -3,6 +3,10 @@
  * no longer than 1. The pointer handlers write pointerInput_, input() picks the source and applies
  * the dead zone, and Horizontal and Vertical add the snapping. A press is owned by one pointer,
  * known by kind and id, until that pointer goes up or the component is disabled.
+ *
+ * LateUpdate shows the push on the handle. The handle's middle is placed, counted from the base's
+ * centre, so a handle that is a child of the base may have its anchors and pivot anywhere. It goes
+ * back to the centre when the component is disabled.
  */
 #include "platform/joystick/Joystick.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace ms {
@@ -25,7 +30,43 @@
 // Half the shorter side, scaled: a 200x100 rect with a handleRange of 1 reaches 50.
 float Reach(RectTransform& base, float handleRange) {
     Rect r = base.rect();
-    return std::min(std::abs(r.width), std::abs(r.height)) * 0.5f * handleRange;
+    const float reach = std::min(std::abs(r.width), std::abs(r.height)) * 0.5f * handleRange;
+    // A negative range would move the handle away from the push, and an infinite or NaN one would
+    // give it no valid position, so all of these count as no reach, like an empty rect.
+    return std::isfinite(reach) && reach > 0.0f ? reach : 0.0f;
+}
+
+// The point of the parent's rect that an element's anchored position is counted from: the anchors
+// blended by the pivot. In a 100x100 rect around the origin, anchors in the lower-left corner give
+// (-50, -50) and centred ones give (0, 0).
+Vec2 AnchorReference(const RectTransform& element, const Rect& parentRect) {
+    const float ax = Lerp(element.anchorMin.x, element.anchorMax.x, element.pivot.x);
+    const float ay = Lerp(element.anchorMin.y, element.anchorMax.y, element.pivot.y);
+    return {parentRect.x + parentRect.width * ax, parentRect.y + parentRect.height * ay};
+}
+
+// From an element's pivot to the middle of its rect, in the parent's space: zero for a centred
+// pivot, (20, 20) for a 40x40 element with its pivot in the lower-left corner.
+Vec2 PivotToMiddle(RectTransform& element) {
+    const Transform& t = element.transform();
+    // Scale and rotation act about the pivot, so they change this offset as well.
+    const Vec3 middle = Scale(element.rect().Center(), t.localScale());
+    return t.localRotation().Rotate(middle).xy();
+}
+
+// Puts the middle of the handle where `push` points, counted from the base's centre.
+void PlaceHandle(RectTransform& handle, RectTransform& base, Vec2 push, float handleRange) {
+    const Vec2 offset = push * Reach(base, handleRange);
+    if (handle.transform().parent() != &base.transform()) {
+        // The anchors then refer to another rect than the base's, so the offset is used as it is.
+        handle.anchoredPosition = offset;
+        return;
+    }
+    // With centred anchors and a centred pivot both corrections are zero. A handle anchored to the
+    // lower-left corner of a 100x100 base needs (80, 50) to show an offset of (30, 0).
+    const Rect r = base.rect();
+    const Vec2 toCenter = r.Center() - AnchorReference(handle, r);
+    handle.anchoredPosition = offset + toCenter - PivotToMiddle(handle);
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
     Vec2 local;
     if (!base || !base->ScreenPointToLocalPoint(screen, local)) return;
     const float reach = Reach(*base, handleRange);
-    // Written as a negation so that NaN is refused along with zero, before the division.
-    if (!(reach > 0.0f)) return;
+    // Reach gives 0 for every range or rect that cannot be used, which must not be divided by.
+    if (reach <= 0.0f) return;
     // With a reach of 50, a pointer 30 right of the centre gives 0.6, and one 80 away is held at
     // 1.
     pointerInput_ = ClampLength((local - base->rect().Center()) / reach);
@@ -100,15 +141,20 @@
     RectTransform* h = handle.Get();
     RectTransform* base = GetComponent<RectTransform>();
     if (!h || !base) return;
-    // Uses the value before snapping and the same reach as TakePointer, so the handle follows the
-    // pointer smoothly up to the rim.
-    h->anchoredPosition = input() * Reach(*base, handleRange);
+    // Uses the value before snapping and, through PlaceHandle, the same reach as TakePointer, so
+    // the handle is not pulled to the snapped directions and stops at the rim.
+    PlaceHandle(*h, *base, input(), handleRange);
 }
 
 void Joystick::OnDisable() {
     // The pointer's release may not arrive while disabled, which would leave the stick held.
     held_ = false;
     pointerInput_ = {};
+    // LateUpdate does not run while disabled, so a pushed handle would stay where it is. An empty
+    // push brings it back to the centre, wherever its anchors are.
+    RectTransform* h = handle.Get();
+    RectTransform* base = GetComponent<RectTransform>();
+    if (h && base) PlaceHandle(*h, *base, Vec2{}, handleRange);
 }
 
 void Joystick::Fields(FieldVisitor& v) {
